The feed tests claim that version and link are read from child elements or from enclosure attributes, but the one successful case is won by an item whose link comes from its enclosure. A reader that ignored child elements could still pass. Please cover the winning release when its version and link come from child elements, when it has just a build number, when link and enclosure url are both present, and when the item has no link at all. These rules decide which version and download page users are offered. The existing checks should stay.

The comment at the top of the tests says that the feed cases check version and link "from child elements or from enclosure attributes". Only half of that is true today. TheNewestItemOfAFeedWins is the case that expects a release, and its comment says that the 0.10.0 item wins and that its link comes from the enclosure url. The first item in that feed does carry a `<link>` child, and the last one has a `sparkle:version` child, but both items lose, so their contents are never compared with anything.

That leaves a real hole. Suppose newestRelease stopped reading child elements and looked at enclosures alone. The 0.9.0 and 0.2.0 items would then yield no version, the 0.10.0 item would still win, and the test would still pass. The other feed test cannot notice either, because each of its inputs must give no release, and a reader that finds less satisfies that more easily.

The header of UpdateFeed states the rules that I want to pin down. The version of a release is the shortVersionString when given, else the version. The link is the item's link, else its enclosure's url, and it may be empty. These are rules within a single item, so the clearest check is a feed with exactly one item: it has to win, and whatever it contains is what gets reported.

I could add more items to the existing feed, but only one item can win there, so each rule would need its own feed anyway. Writing out a full document per rule would bury the few elements that matter under the same surrounding markup. I therefore move that markup into a small function, feedWithItems, which puts the given items inside the channel. The existing test uses it as well and hands over its three items. The split falls so that the resulting document is the same text as before, down to the whitespace, which means that test keeps checking exactly what it checks now.

The new test is a table in the style of the other tests: the inside of an item, the expected version and the expected link. The first row has a link, build number 90 and short version 0.9.0, all as child elements, and it expects 0.9.0 with the page link. The second row drops the short version, so the expected version becomes 90. With a reader that ignored child elements, the first row would already fail at ASSERT_TRUE, whereas the present feed would still report 0.10.0 and hide the fault.

The next two rows deal with enclosures. An enclosure alone, with a url and `sparkle:version="90"`, must give version 90 and the archive's url. The same enclosure after a `<link>` must still give version 90, but now with the page link. I build the archive's url from the page's url plus `.tar.gz`, so the two values are always different, and a mix-up between them shows as a failed comparison. This row would catch a reader in which the enclosure simply overwrites a link that was read before it.

The last row is an item that holds only the build number. It must still count as a release, with version 90, and its link must be empty. The channel in feedWithItems has a link of its own, so this row also checks that the channel's link is not passed off as the item's. I expect an empty QString and make no distinction between null and empty, because the header only says that the link may be empty.

I leave version ordering out of the new table, since every row has a single item and the three-item feed already covers the choice between items. Each assertion prints the item's XML, because a failure inside a loop would otherwise not tell which row broke. The opening comment should also name the two precedence rules, so that it describes what the tests really check. Nothing in UpdateFeed itself has to change: the rows expect only what its header already promises.

@@ -2,7 +2,8 @@
  * Tests version comparison and the choice of the newest release from an RSS update feed. Each
  * comparison case runs both ways, so compareVersions must give the opposite sign when its
  * arguments swap. The feed cases check that version and link come from child elements or from
- * enclosure attributes, and that input without readable release versions yields nothing.
+ * enclosure attributes, that a short version goes before a build number and an item's link before
+ * its enclosure's url, and that input without readable release versions yields nothing.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,20 @@
     }
 }
 
+// A complete feed around the given items. The channel's own link must never count as an item's.
+QByteArray feedWithItems(const QByteArray& items) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>
+<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
+  <channel>
+    <title>Quaylight</title>
+    <link>https://example.com/channel</link>)" + items + R"(  </channel>
+</rss>)";
+}
+
 // The 0.10.0 item wins though it comes second: its short version 0.10.0 is reported rather than
 // its build number 100, and its link comes from the enclosure url.
 TEST(UpdateFeed, TheNewestItemOfAFeedWins) {
-    const QByteArray feed = R"(<?xml version="1.0" encoding="utf-8"?>
-<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle">
-  <channel>
-    <title>Quaylight</title>
-    <link>https://example.com/channel</link>
+    const QByteArray feed = feedWithItems(R"(
     <item>
       <title>0.9.0</title>
       <link>https://example.com/0.9.0</link>
@@ -46,8 +53,7 @@
       <title>0.2.0</title>
       <sparkle:version>0.2.0</sparkle:version>
     </item>
-  </channel>
-</rss>)";
+)");
     auto newest = UpdateFeed::newestRelease(feed);
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->version, QStringLiteral("0.10.0"));
@@ -68,5 +74,29 @@
     for (const auto& feed : cases) EXPECT_FALSE(UpdateFeed::newestRelease(feed)) << feed.toStdString();
 }
 
+// Each feed has a single item, so that item wins and shows where its version and link come from.
+TEST(UpdateFeed, VersionAndLinkComeFromThePreferredSource) {
+    const QByteArray page = "https://example.com/0.9.0";
+    const QByteArray archive = page + ".tar.gz";
+    const QByteArray link = "<link>" + page + "</link>";
+    const QByteArray build = "<sparkle:version>90</sparkle:version>";
+    const QByteArray shortVersion = "<sparkle:shortVersionString>0.9.0</sparkle:shortVersionString>";
+    const QByteArray enclosure = R"(<enclosure url=")" + archive + R"(" sparkle:version="90"/>)";
+    // The inside of the item, the version and the link expected of it.
+    const std::vector<std::tuple<QByteArray, const char*, QByteArray>> cases{
+        {link + build + shortVersion, "0.9.0", page},
+        {link + build, "90", page},
+        {enclosure, "90", archive},
+        {link + enclosure, "90", page},
+        {build, "90", QByteArray()},
+    };
+    for (const auto& [item, version, expectedLink] : cases) {
+        auto newest = UpdateFeed::newestRelease(feedWithItems("<item>" + item + "</item>"));
+        ASSERT_TRUE(newest) << item.toStdString();
+        EXPECT_EQ(newest->version, QString::fromLatin1(version)) << item.toStdString();
+        EXPECT_EQ(newest->link, QString::fromLatin1(expectedLink)) << item.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace quaylight
